The supplier picker tests mostly cover the calm path: each load ends before the next one starts, and the only refused load is a refresh of a list that already has rows. Nothing pins down what happens when replies overlap, when the first or a next page fails, when a search matches nothing, or when the view is filled before or after the first page. We want tests for these cases, and for the keyword still being sent with the second page of a search. Users on slow connections would otherwise see wrong suppliers. The picker's setup and routes should also stop being repeated.

The picker tests share one rhythm today. They script a reply, construct a `BottomSheetListSearchController`, set its feedback, call `onInit()`, wait for `runningActions()` to reach 0, and only then do the next thing. That rhythm is right for the basic rules, but it also means that a second load never begins while a first one is still waiting. A mix-up between two replies therefore cannot show in these tests.

The paging base class makes firm promises about exactly that situation. Every refresh opens a new generation, a page is accepted only while its generation is current, and the page index advances only when its page has arrived. The picker has its own `load()` that takes a `PageTicket`, so it probably goes through the base class's ticket checks itself. A mistake in that override would break the promises for the picker alone, so its own tests should hold them.

The refusal test has a related weakness. It opens with three suppliers, refuses a refresh and checks that three rows remain. The list is on page 0 before the refusal and on page 0 after it, so a page index that wrongly moved on failure has no chance to appear. The failure that matters for the index is that of a next page: if the index moved there, the following pull would ask page 2 and the suppliers of page 1 would be missing without any sign of it.

I cover that failure with a data-driven test of two rows. One is a refusal carried in the body of a 200 reply, the other a 502 with an HTML body. They are different kinds of failure, because the first is an envelope with "status" false and the second has no envelope at all. In both cases the list must keep 10 rows, stay at `pageIndex()` 0 and not count as ended. Then page 1 is scripted with five suppliers, and the next pull must ask page 1 and bring the list to 15 rows.

For overlapping replies I use the delay that `FakeReply::json` already accepts. The first search, "An", gets seven suppliers after 300 ms, and the second, "Ba", gets three at once. The test waits until the server has received the first search before starting the second, so an older answer really is pending. It then waits for three rows, waits until no action is running, and compares the rows again. If the late answer were accepted, the second comparison would find seven rows instead of three.

The same idea applies to a slow next page and a refresh. The first load gives 10 rows, page 1 is held back for 300 ms, and page 0 is scripted anew with four suppliers before `refresh()`. The expected end is four rows at page index 0. Appending the late page would make 14, so the numbers separate the correct result from the faulty one. I choose different row counts for every reply because counts are what these tests already compare, and it keeps the new checks independent of the fields of a supplier row.

The existing search check can also go one step further. Today it searches for "  An  ", sees the keyword "An" and page 0 in the request, and ends with 20 rows. Afterwards the test pulls once more and expects page 1, the keyword "An" again and 40 rows. The row count alone would not reveal a lost keyword, because that test's server gives the same 20 suppliers for every request. The check on the request is what matters there.

A search without a match deserves its own case, because an empty page means two different things. An empty next page keeps the rows and ends the list, which the test with the empty page 1 already pins down. An empty page 0 is the whole answer to a search, so it must clear the list. After ten suppliers, a search answered with none has to leave no rows, and a following search with four matches has to show four.

Filling the view needs both sides of its rule. The present check covers only the end of the list, where `fillView()` must send nothing. Before a first page is in, it must also stay silent, and once the page is there it must ask page 1. A refused first load belongs here too: it leaves no page to continue from, so `fillView()` still sends nothing, while a later `refresh()` recovers the list. A silent call gives nothing to wait for, so I keep the existing approach of running the event loop for 50 ms.

After the pull that finds suppliers 11 to 15 behind the empty page, one refresh completes that scenario. It has to return the list to 10 rows and page index 0, and the list must no longer be marked as ended. I don't assert `isEndOfList()` right after the five-row page, since whether a short page says anything about the end is not something this test should decide.

With that many cases, the setup would be copied several times over, and the supplier path is already spelled out for route after route. I would rather give the test file a constant for the path and a few small helpers: one that scripts a page of suppliers for a given query, one that opens the picker, and two that read the recorded requests. The helpers sit before `private Q_SLOTS:`, so the test runner does not take them for tests.

The opening helper takes the picker by reference instead of creating and returning it. `QTRY_COMPARE` leaves the enclosing function with a plain return when it fails, which works in a function returning void without a lambda around it. The tests also keep their picker as a local object, so the existing calls on it stay as they are. If the first load never ends, the helper returns and the test goes on, but it is already marked as failed.

I considered a single scripted handler that slices a list of suppliers by the requested page and size, closer to a real server. It would make the row counts depend on the page size of a next page, and on a tablet the first load asks 10 rows while a refresh asks 20. That would mix a question about sizes into tests about order and failure. One route per page or per keyword is simpler, and the server prefers the route naming the most parameters, so a general route and a narrower one can stand side by side.

The controllers are not touched. The existing expectations all remain, with the tablet sizes, the message "Hết phiên" and the silent `fillView()` at the end of the list among them. The two delayed replies add a fraction of a second to the run, which seems acceptable for checking replies that arrive in the wrong order. The delays are not a race in themselves, since the expected final state is the same on a slow machine where the older answer happens to come first.

@@ -20,6 +20,10 @@
 using namespace kmt::rs_inoutward;
 
 namespace {
+
+// Where the supplier picker asks its pages. A route may add parameters to it, as in "?page=1", and
+// the server prefers such a route to the one without them.
+const QString suppliersPath = QStringLiteral("/api/client/page/customer/get-all-with-paging");
 
 // The id and "comId" are the keys without which a supplier row is refused. The name carries the
 // id, so supplier 4 is "NCC 4".
@@ -72,6 +76,31 @@
         // test already marked as failed.
         [&] { QTRY_COMPARE(detail->runningActions(), 0); }();
         return detail;
+    }
+
+    // Scripts a page of suppliers for the requests that carry the parameters in "query", such as
+    // "?page=1". An empty query answers every supplier request that no narrower route takes.
+    void serveSuppliers(const QString& query, int first, int count, int delayMs = 0) {
+        app->server.on("GET", suppliersPath + query,
+                       test::FakeReply::json(200, suppliersPage(first, count), delayMs));
+    }
+
+    // Starts the picker as a screen would and returns once its first load is over. The test owns
+    // the picker, so this function returns nothing and QTRY_COMPARE can be used directly.
+    void openPicker(BottomSheetListSearchController& picker) {
+        picker.setFeedback(&app->feedback);
+        picker.onInit();
+        QTRY_COMPARE(picker.runningActions(), 0);
+    }
+
+    // How many supplier pages were asked so far, whatever their parameters.
+    qsizetype supplierRequests() const {
+        return app->server.requestsTo("GET", suppliersPath).size();
+    }
+
+    // A parameter of the newest request. There must have been one.
+    QString lastAsked(const QString& name) const {
+        return app->server.requests().last().query.queryItemValue(name);
     }
 
 private Q_SLOTS:
@@ -262,12 +291,9 @@
     }
 
     void theSupplierPickerPagesAndSearches() {
-        app->server.on("GET", "/api/client/page/customer/get-all-with-paging",
-                       test::FakeReply::json(200, suppliersPage(1, 10)));
+        serveSuppliers(QString(), 1, 10);
         BottomSheetListSearchController picker(sheetServices(true));
-        picker.setFeedback(&app->feedback);
-        picker.onInit();
-        QTRY_COMPARE(picker.runningActions(), 0);
+        openPicker(picker);
         QCOMPARE(picker.rows().size(), 10);
         QUrlQuery query = app->server.requests().last().query;
         // The first load asks for 10 rows even on a tablet; only the refresh further down goes up
@@ -275,14 +301,14 @@
         QCOMPARE(query.queryItemValue("size"), QStringLiteral("10"));
         QCOMPARE(query.queryItemValue("type"), QStringLiteral("3"));
         // A pull-down on a tablet asks 20.
-        app->server.on("GET", "/api/client/page/customer/get-all-with-paging",
-                       test::FakeReply::json(200, suppliersPage(1, 20)));
+        serveSuppliers(QString(), 1, 20);
         picker.refresh();
         QTRY_COMPARE(picker.runningActions(), 0);
         QCOMPARE(picker.rows().size(), 20);
         QCOMPARE(app->server.requests().last().query.queryItemValue("size"), QStringLiteral("20"));
         picker.loadMore();
         QTRY_COMPARE(picker.runningActions(), 0);
+        QCOMPARE(picker.pageIndex(), 1);
         // The server gives the same 20 suppliers for every page here, and they are appended as
         // they come: 20 and 20 make 40, with no check for ids already in the list.
         QCOMPARE(picker.rows().size(), 40);
@@ -294,21 +320,65 @@
         QCOMPARE(query.queryItemValue("page"), QStringLiteral("0"));
         // A search starts again at page 0 and replaces the rows; appending would have left 60.
         QCOMPARE(picker.rows().size(), 20);
+        QCOMPARE(picker.pageIndex(), 0);
+        // The next page belongs to the same search. The server would give its 20 rows without a
+        // keyword as well, so only the request shows whether the keyword went along.
+        picker.loadMore();
+        QTRY_COMPARE(picker.runningActions(), 0);
+        QCOMPARE(lastAsked("keyword"), QStringLiteral("An"));
+        QCOMPARE(lastAsked("page"), QStringLiteral("1"));
+        QCOMPARE(picker.rows().size(), 40);
+    }
+
+    // An empty first page is the whole answer to a search, unlike an empty next page, which leaves
+    // the rows alone.
+    void aSearchWithoutMatchEmptiesTheList() {
+        serveSuppliers(QString(), 1, 10);
+        serveSuppliers("?keyword=Zz", 1, 0);
+        serveSuppliers("?keyword=An", 21, 4);
+        BottomSheetListSearchController picker(sheetServices());
+        openPicker(picker);
+        QCOMPARE(picker.rows().size(), 10);
+        picker.search(QStringLiteral("Zz"));
+        QTRY_COMPARE(picker.runningActions(), 0);
+        QVERIFY(picker.rows().isEmpty());
+        QCOMPARE(picker.pageIndex(), 0);
+        picker.search(QStringLiteral("An"));
+        QTRY_COMPARE(picker.runningActions(), 0);
+        QCOMPARE(picker.rows().size(), 4);
+    }
+
+    // The newest search decides what is shown, even when the answer to an older one comes after
+    // its own. Each reply has its own number of rows, so the count tells whose rows they are.
+    void aSlowOlderSearchDoesNotReplaceTheNewerOne() {
+        serveSuppliers(QString(), 1, 10);
+        serveSuppliers("?keyword=An", 21, 7, 300);
+        serveSuppliers("?keyword=Ba", 31, 3);
+        BottomSheetListSearchController picker(sheetServices());
+        openPicker(picker);
+        const int asked = int(app->server.requests().size());
+        picker.search(QStringLiteral("An"));
+        // The older search must have reached the server, or there would be no late answer.
+        QVERIFY(app->server.waitForRequests(asked + 1));
+        picker.search(QStringLiteral("Ba"));
+        QTRY_COMPARE(picker.rows().size(), 3);
+        // Both searches are over now, and the three rows must still be there.
+        QTRY_COMPARE(picker.runningActions(), 0);
+        QCOMPARE(picker.rows().size(), 3);
+        QCOMPARE(picker.pageIndex(), 0);
+        QCOMPARE(lastAsked("keyword"), QStringLiteral("Ba"));
     }
 
     // Each pull asks the next page, also after an empty one: the empty page moves the index
     // on, filling the view stops there, and the next pull asks the page after it.
     void anEmptyNextSupplierPageMovesOn() {
-        const QString path = QStringLiteral("/api/client/page/customer/get-all-with-paging");
         // Each page has its own reply, so the rows received show which page was asked for: ten
         // suppliers, then none, then numbers 11 to 15.
-        app->server.on("GET", path + "?page=0", test::FakeReply::json(200, suppliersPage(1, 10)));
-        app->server.on("GET", path + "?page=1", test::FakeReply::json(200, suppliersPage(1, 0)));
-        app->server.on("GET", path + "?page=2", test::FakeReply::json(200, suppliersPage(11, 5)));
-        BottomSheetListSearchController picker(sheetServices());
-        picker.setFeedback(&app->feedback);
-        picker.onInit();
-        QTRY_COMPARE(picker.runningActions(), 0);
+        serveSuppliers("?page=0", 1, 10);
+        serveSuppliers("?page=1", 1, 0);
+        serveSuppliers("?page=2", 11, 5);
+        BottomSheetListSearchController picker(sheetServices());
+        openPicker(picker);
         picker.loadMore();
         QTRY_COMPARE(picker.runningActions(), 0);
         QCOMPARE(app->server.requests().last().query.queryItemValue("page"), QStringLiteral("1"));
@@ -317,12 +387,12 @@
         QVERIFY(picker.isEndOfList());
         // Counts the requests so far, as the check below is that fillView() adds none once the end
         // of the list is reached.
-        const qsizetype asked = app->server.requestsTo("GET", path).size();
+        const qsizetype asked = supplierRequests();
         picker.fillView();
         // A request that must not be sent gives nothing to wait for, so the event loop runs for a
         // short while in which a wrong one could still go out.
         QTest::qWait(50);
-        QCOMPARE(app->server.requestsTo("GET", path).size(), asked);
+        QCOMPARE(supplierRequests(), asked);
         // loadMore() asks again although isEndOfList() was true, which is how rows behind an empty
         // page are still found: 10, 0 and 5 make 15.
         picker.loadMore();
@@ -330,18 +400,56 @@
         QCOMPARE(app->server.requests().last().query.queryItemValue("page"), QStringLiteral("2"));
         QCOMPARE(picker.rows().size(), 15);
         QCOMPARE(picker.pageIndex(), 2);
+        // A refresh starts the list anew, and the end found before no longer holds.
+        picker.refresh();
+        QTRY_COMPARE(picker.runningActions(), 0);
+        QCOMPARE(picker.rows().size(), 10);
+        QCOMPARE(picker.pageIndex(), 0);
+        QVERIFY(!picker.isEndOfList());
+    }
+
+    // A view can report that it isn't full before any supplier has arrived. There is no page to
+    // continue from then, so nothing is asked; after the first page the same call asks the next.
+    void fillingTheViewWaitsForTheFirstPage() {
+        serveSuppliers("?page=0", 1, 10);
+        serveSuppliers("?page=1", 11, 5);
+        BottomSheetListSearchController picker(sheetServices());
+        picker.fillView();
+        QTest::qWait(50);
+        QCOMPARE(supplierRequests(), 0);
+        openPicker(picker);
+        QCOMPARE(picker.rows().size(), 10);
+        picker.fillView();
+        QTRY_COMPARE(picker.rows().size(), 15);
+        QTRY_COMPARE(picker.runningActions(), 0);
+        QCOMPARE(lastAsked("page"), QStringLiteral("1"));
+        QCOMPARE(picker.pageIndex(), 1);
+    }
+
+    // The next page is still on its way when the list is refreshed. Its ten rows belong to the old
+    // list, so they are dropped: appended to the four new ones they would make 14.
+    void aRefreshDropsASlowNextPage() {
+        serveSuppliers("?page=0", 1, 10);
+        serveSuppliers("?page=1", 11, 10, 300);
+        BottomSheetListSearchController picker(sheetServices());
+        openPicker(picker);
+        const int asked = int(app->server.requests().size());
+        picker.loadMore();
+        QVERIFY(app->server.waitForRequests(asked + 1));
+        serveSuppliers("?page=0", 1, 4);
+        picker.refresh();
+        QTRY_COMPARE(picker.runningActions(), 0);
+        QCOMPARE(picker.rows().size(), 4);
+        QCOMPARE(picker.pageIndex(), 0);
     }
 
     void aRefusedSupplierPageKeepsTheRows() {
-        app->server.on("GET", "/api/client/page/customer/get-all-with-paging",
-                       test::FakeReply::json(200, suppliersPage(1, 3)));
-        BottomSheetListSearchController picker(sheetServices());
-        picker.setFeedback(&app->feedback);
-        picker.onInit();
-        QTRY_COMPARE(picker.runningActions(), 0);
+        serveSuppliers(QString(), 1, 3);
+        BottomSheetListSearchController picker(sheetServices());
+        openPicker(picker);
         // Takes the place of the first reply, so the refresh is refused while three rows are
         // already shown. They must stay, as the old rows are worth more than an empty list.
-        app->server.on("GET", "/api/client/page/customer/get-all-with-paging",
+        app->server.on("GET", suppliersPath,
                        test::FakeReply::json(200, test::refused("Lỗi", {test::message("X", "Hết phiên")})));
         picker.refresh();
         QTRY_COMPARE(picker.runningActions(), 0);
@@ -349,6 +457,63 @@
         // When the refusal brings a list of messages, the text in that list is shown and not the
         // general "Lỗi".
         QCOMPARE(app->feedback.callsOf("snackBar").last().text, QStringLiteral("Hết phiên"));
+        // Once the server accepts again, a refresh replaces the kept rows as usual.
+        serveSuppliers(QString(), 1, 4);
+        picker.refresh();
+        QTRY_COMPARE(picker.runningActions(), 0);
+        QCOMPARE(picker.rows().size(), 4);
+    }
+
+    // Without a first page there is nothing to continue from, so filling the view stays silent
+    // until a refresh has brought one.
+    void aRefusedFirstPageLeavesTheListToARefresh() {
+        app->server.on("GET", suppliersPath,
+                       test::FakeReply::json(200, test::refused("Máy chủ bận")));
+        BottomSheetListSearchController picker(sheetServices());
+        openPicker(picker);
+        QVERIFY(picker.rows().isEmpty());
+        // No list of messages comes with this refusal, so its reason is the text shown.
+        QCOMPARE(app->feedback.callsOf("snackBar").last().text, QStringLiteral("Máy chủ bận"));
+        const qsizetype asked = supplierRequests();
+        picker.fillView();
+        QTest::qWait(50);
+        QCOMPARE(supplierRequests(), asked);
+        serveSuppliers(QString(), 1, 10);
+        picker.refresh();
+        QTRY_COMPARE(picker.runningActions(), 0);
+        QCOMPARE(picker.rows().size(), 10);
+    }
+
+    // The two ways a page can fail: the server refuses it in a proper envelope, or something
+    // answers that isn't the program's server and sends no envelope at all.
+    void aFailedNextPageIsAskedAgain_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("refused in the body") << 200;
+        QTest::newRow("a gateway error") << 502;
+    }
+    // The page index must stay where it was. Had it moved, the next pull would ask page 2 and the
+    // suppliers of page 1 would be missing from the list.
+    void aFailedNextPageIsAskedAgain() {
+        QFETCH(int, status);
+        serveSuppliers("?page=0", 1, 10);
+        app->server.on("GET", suppliersPath + "?page=1",
+                       status == 200 ? test::FakeReply::json(200, test::refused("Lỗi"))
+                                     : test::FakeReply::raw(status, QByteArray("<html></html>")));
+        BottomSheetListSearchController picker(sheetServices());
+        openPicker(picker);
+        picker.loadMore();
+        QTRY_COMPARE(picker.runningActions(), 0);
+        QCOMPARE(lastAsked("page"), QStringLiteral("1"));
+        QCOMPARE(picker.rows().size(), 10);
+        QCOMPARE(picker.pageIndex(), 0);
+        // A failed page is not an empty one, so the list hasn't ended.
+        QVERIFY(!picker.isEndOfList());
+        serveSuppliers("?page=1", 11, 5);
+        picker.loadMore();
+        QTRY_COMPARE(picker.runningActions(), 0);
+        QCOMPARE(lastAsked("page"), QStringLiteral("1"));
+        QCOMPARE(picker.rows().size(), 15);
+        QCOMPARE(picker.pageIndex(), 1);
     }
 };
 
